The decision table for GetState, and the tests in which a query clears a stale marker of its own tunnel or gives way to another VPN, run against the pilot service alone. A service that answers or cleans up by pilot's names, whichever environment it was built for, would still pass them. Run both cleanup tests on the local service as well, and give the table local cases for an idle machine, its own tunnel, its interface without a marker, a question about pilot, and another VPN. The stale-marker test should also prove that the leftovers existed beforehand.

The helper getState sends every query to kPilot, and the parameterized test GetStateDecision starts "pilot" whatever the row says and adds pilot's interface when the row asks for its own. The two cleanup tests, StaleMarkerIsCleanedUp and OtherVpnBesideOwnTunnelTearsItDownAndSignalsBusyToAll, do the same with literal names. Taken together, these tests describe how GetState behaves on one instance. They say nothing about the same query when another instance answers it.

That matters because the harness starts a separate binary for each environment. Most of the names these tests check depend on the environment: the bus name, the tunnel interface, the profile file, the DNS file and the nft table. If the code behind GetState used pilot's name in one of those spots, the present assertions would hold, because pilot is the only service asked. The fault would appear only on a machine running another instance.

I take local as the second instance. Its bus name, interface and table follow the same pattern as pilot's, and the harness takes the environment as an argument both when it starts a service and when it pretends that a tunnel is up. I leave production out, because I would have to guess its interface name: the pilot pattern applied to it gives more than the 15 characters Linux allows. A guessed name in a test is worse than a smaller matrix.

The names belong together, so I put them in a small struct, Instance, with one constant for local and one for pilot. The environment, bus name, interface and nft table are literals. The profile and DNS file names come from two member functions, since they are only the interface plus ".conf" and the environment plus "-dns". Writing the literals out is deliberate: a test that built every name by the same rule as the service could repeat the same mistake.

getState gets a third parameter that defaults to kPilotInstance, whose bus name is kPilot. A call with two arguments therefore sends exactly the message it sends today. I considered a second helper for local, but two functions that differ only in the bus name would drift apart, and the decision test has to choose the service from its row anyway.

For the table, the alternative is to run each row on both instances with a combined generator. The rows do not lend themselves to that. Their markers are raw text, including a capitalized one and one padded with spaces, and "production" is asked for in one of them. Substituting the environment into such strings would hide what the row really writes. An explicit service field at the end of StateCase, defaulting to pilot, keeps the rows readable and leaves the existing ones as they stand.

Five local rows are enough, because parsing the marker does not depend on who reads it. They cover the idle machine, the own tunnel up, the own interface without a marker, a question about pilot while local is connected, and another VPN carrying traffic. Each has a pilot counterpart in shape, so I expect the same answers: DISCONNECTED, CONNECTED and then BUSY three times. The question about pilot is the most telling of them, since a service with pilot's name wired in could answer CONNECTED there.

Take the local tunnel as an example: the marker is "local\n", ownInterface is true and the argument is "local". Under the present lines such a row would write local's marker but start the pilot service, add pilot's interface and send the question to pilot. That is a different situation, and CONNECTED could not be the right expectation for it. With the row's own service in use, local is started, local's interface is added, local is asked, and CONNECTED is the answer due.

The decision test keeps its order: the service starts first, and the marker and interface are set up afterwards. That order must survive, because it forces the service to look at the machine when it is asked. Only the environment passed to startService, the interface passed to addInterface and the target of the query now come from the row. The two comments in StateCase that speak of the pilot interface and the pilot service would become false, so they change along with the fields.

The cleanup tests become a parameterized suite, GetStateCleanup, instantiated for both constants. A loop inside each test body would be shorter, but a failure on the first instance could then hide or muddle the second, and the harness would be rebuilt within one test. Separate cases also carry the environment in their names. Instance needs a PrintTo overload for the same reason StateCase has one: otherwise GoogleTest would print the struct's bytes, which are pointers.

The stale-marker test has a weakness that matters more once its names are computed. Of the files and the table it asserts only that they are absent after the query, and a misspelled name is always absent. So the test now checks first that the marker, the profile, the DNS file and the nft table exist after pretendTunnelUp. The harness describes that function as leaving what a successful start leaves, so the precondition should hold for both instances. I use ASSERT_TRUE there, since the rest proves nothing if the setup is wrong.

Those checks run before removeInterface, while the marker still matches a live interface. If they ran afterwards, a service that noticed the loss by itself could in principle have cleaned up already, and the test would depend on timing. For local, the test then expects "active-environment", "local-dns", local's profile and local's table to be gone after one query that answers DISCONNECTED. For pilot, the names checked are exactly those in the present lines, and the assertion that resolvectl is not called applies to both.

The test with wg0 needs the least change. The service under test is asked about its own environment, must answer BUSY, and must run awg-quick once with "down" and the path of its own profile. On local that path ends in local's profile name, where the present lines can only check pilot's. The expected signals stay the same three pairs, for local, pilot and production in that order, because the one running service signals for all of them whichever it is. On local this also shows that the announcement is not something only pilot makes.

What these cases should pin down is that GetState acts on the names of the instance that was asked, both when it answers and when it removes things. The local expectations rest on the instances being builds of the same code, which the harness's comment about variants built for an environment suggests. If one of them fails on local, I would treat it as a finding about the service and not adjust the expectation. No existing check is weakened, and pilot still goes through every case it goes through now.

@@ -25,10 +25,31 @@
 // Uids of no account, above every range a system hands out.
 constexpr uid_t kStranger = 1'900'400'000;
 
+// One service instance and the names it and its tunnel go by. The four members are literals, so a
+// service that uses another instance's name for one of them cannot agree with the test.
+struct Instance {
+  const char* environment;
+  const char* busName;
+  const char* interface;
+  const char* ipv6Table;
+
+  std::string profileFile() const { return std::string(interface) + ".conf"; }
+  std::string dnsFile() const { return std::string(environment) + "-dns"; }
+};
+
+constexpr Instance kLocalInstance{"local", "com.tarnivex.ClientVpn.local", "tarnivex-local0",
+                                  "tarnivex_local"};
+constexpr Instance kPilotInstance{"pilot", kPilot, "tarnivex-pilot0", "tarnivex_pilot"};
+
+// Names the instance in a failure, where GoogleTest would otherwise print the struct's pointers.
+void PrintTo(const Instance& instance, std::ostream* os) {
+  *os << instance.environment;
+}
+
 // The environment goes to the service as given, so tests can pass names it must refuse. A refusal
 // comes back in the same CallResult, with errorName and message set instead of a useful value.
-CallResult getState(VpndHarness& h, const char* env) {
-  return h.client().call(kPilot, "GetState", g_variant_new("(s)", env));
+CallResult getState(VpndHarness& h, const char* env, const Instance& service = kPilotInstance) {
+  return h.client().call(service.busName, "GetState", g_variant_new("(s)", env));
 }
 
 TEST(Authorize, AnswersPolkitsVerdictForTheCallerAndNeverFails) {
@@ -76,16 +97,17 @@
   // only letters and digits.
   const char* name;
   const char* marker;  // written as is; nullptr for none
-  // Adds the pilot interface whatever the marker says, so the two can disagree.
+  // Adds the interface of `service` whatever the marker says, so the two can disagree.
   bool ownInterface;
   bool otherVpn;
   // Makes the link listing exit with 1, leaving the service unable to tell whether another VPN is
   // up.
   bool linkListingFails;
-  // The environment asked for. The query goes to the pilot service even when this names another
-  // one.
+  // The environment asked for. The query goes to `service` even when this names another one.
   const char* argument;
   const char* expected;
+  // The instance that is started and asked.
+  const Instance* service = &kPilotInstance;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. Without it a failure would print
@@ -104,12 +126,12 @@
   VpndHarness h;
   // The service starts before the row's state is set up, so it must read marker and links when
   // asked and not rely on what it saw at startup.
-  h.startService("pilot");
+  h.startService(c.service->environment);
   if (c.marker) {
     writeTextFile(h.runtimeFile("active-environment"), c.marker, 0600);
   }
   if (c.ownInterface) {
-    h.tools().addInterface("tarnivex-pilot0");
+    h.tools().addInterface(c.service->interface);
   }
   if (c.otherVpn) {
     h.tools().addOtherVpnWithDefaultRoute("wg0");
@@ -117,7 +139,7 @@
   if (c.linkListingFails) {
     h.tools().setExitCode("ip-links", 1);
   }
-  const auto reply = getState(h, c.argument);
+  const auto reply = getState(h, c.argument, *c.service);
   ASSERT_TRUE(reply.ok) << reply.errorName;
   EXPECT_EQ(reply.value, c.expected);
   EXPECT_THAT(h.tools().callsOf("awg-quick"), IsEmpty());
@@ -142,7 +164,19 @@
         StateCase{"AskedForAnotherEnvironment", "pilot\n", true, false, false, "production",
                   "BUSY"},
         StateCase{"OtherVpnCarriesTraffic", nullptr, false, true, false, "pilot", "BUSY"},
-        StateCase{"LinkListingFails", nullptr, false, false, true, "pilot", "BUSY"}),
+        StateCase{"LinkListingFails", nullptr, false, false, true, "pilot", "BUSY"},
+        // The rows whose answer depends on the instance's own names, asked of the local service.
+        // Pilot is a foreign environment to it, so asking for pilot gives BUSY.
+        StateCase{"LocalNothingUp", nullptr, false, false, false, "local", "DISCONNECTED",
+                  &kLocalInstance},
+        StateCase{"LocalOwnTunnelUp", "local\n", true, false, false, "local", "CONNECTED",
+                  &kLocalInstance},
+        StateCase{"LocalOwnInterfaceWithoutMarker", nullptr, true, false, false, "local", "BUSY",
+                  &kLocalInstance},
+        StateCase{"LocalAskedForPilot", "local\n", true, false, false, "pilot", "BUSY",
+                  &kLocalInstance},
+        StateCase{"LocalOtherVpnCarriesTraffic", nullptr, false, true, false, "local", "BUSY",
+                  &kLocalInstance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The marker says local and that interface exists, which settles the answer. One lookup is enough,
@@ -192,44 +226,61 @@
             "CONNECTED");
 }
 
+// Queries that clean up after the service's own tunnel. What they remove has other names on each
+// instance, so they run on more than one.
+class GetStateCleanup : public ::testing::TestWithParam<Instance> {};
+
 // Here the marker names the service's own environment but the interface has vanished. The query
 // drops marker, profile, DNS file and IPv6 block together, so that nothing half-finished is left
 // for the next start.
-TEST(GetState, StaleMarkerIsCleanedUp) {
-  VpndHarness h;
-  h.startService("pilot");
-  h.pretendTunnelUp("pilot", "tarnivex-pilot0");
-  h.tools().removeInterface("tarnivex-pilot0");
-  const auto reply = getState(h, "pilot");
+TEST_P(GetStateCleanup, StaleMarkerIsCleanedUp) {
+  const Instance& own = GetParam();
+  const std::vector<std::string> files = {"active-environment", own.profileFile(), own.dnsFile()};
+  VpndHarness h;
+  h.startService(own.environment);
+  h.pretendTunnelUp(own.environment, own.interface);
+  // A misspelled name would be absent at the end too, so everything has to be there first. The
+  // interface is still up here, which gives the service no reason to clean up yet.
+  for (const auto& file : files) {
+    ASSERT_TRUE(fileExists(h.runtimeFile(file))) << file;
+  }
+  ASSERT_TRUE(h.tools().hasIpv6Block(own.ipv6Table));
+  h.tools().removeInterface(own.interface);
+  const auto reply = getState(h, own.environment, own);
   EXPECT_EQ(reply.value, "DISCONNECTED");
-  EXPECT_FALSE(fileExists(h.runtimeFile("active-environment")));
-  EXPECT_FALSE(fileExists(h.runtimeFile("tarnivex-pilot0.conf")));
-  EXPECT_FALSE(fileExists(h.runtimeFile("pilot-dns")));
-  EXPECT_FALSE(h.tools().hasIpv6Block("tarnivex_pilot"));
+  for (const auto& file : files) {
+    EXPECT_FALSE(fileExists(h.runtimeFile(file))) << file;
+  }
+  EXPECT_FALSE(h.tools().hasIpv6Block(own.ipv6Table));
   // DNS settings belong to a link, and this link is already gone, so there is nothing to revert.
   EXPECT_THAT(h.tools().callsOf("resolvectl"), IsEmpty());
 }
 
 // A query can change state: with its own tunnel and wg0 both up, the service gives way, takes its
 // tunnel down and answers BUSY.
-TEST(GetState, OtherVpnBesideOwnTunnelTearsItDownAndSignalsBusyToAll) {
-  VpndHarness h;
-  h.startService("pilot");
-  h.pretendTunnelUp("pilot", "tarnivex-pilot0");
+TEST_P(GetStateCleanup, OtherVpnBesideOwnTunnelTearsItDownAndSignalsBusyToAll) {
+  const Instance& own = GetParam();
+  VpndHarness h;
+  h.startService(own.environment);
+  h.pretendTunnelUp(own.environment, own.interface);
   h.tools().addOtherVpnWithDefaultRoute("wg0");
-  const auto reply = getState(h, "pilot");
+  const auto reply = getState(h, own.environment, own);
   EXPECT_EQ(reply.value, "BUSY");
   // The down command is given the profile's path, so the profile has to exist until awg-quick has
   // run.
   EXPECT_EQ(h.tools().callsOf("awg-quick"),
-            (Calls{{"down", h.runtimeFile("tarnivex-pilot0.conf")}}));
-  EXPECT_FALSE(h.tools().hasInterface("tarnivex-pilot0"));
+            (Calls{{"down", h.runtimeFile(own.profileFile())}}));
+  EXPECT_FALSE(h.tools().hasInterface(own.interface));
   EXPECT_FALSE(fileExists(h.runtimeFile("active-environment")));
   using Signal = std::pair<std::string, std::string>;
   // The one running service signals for all three environments, and ElementsAre fixes their order.
   EXPECT_THAT(h.client().signals(), ElementsAre(Signal{"local", "BUSY"}, Signal{"pilot", "BUSY"},
                                                 Signal{"production", "BUSY"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Instances, GetStateCleanup,
+                         ::testing::Values(kLocalInstance, kPilotInstance),
+                         [](const auto& info) { return std::string(info.param.environment); });
 
 // The argument must match exactly: "pilot " is refused here, although a marker file with spaces
 // around the word is accepted.
